The camera client's handling of system replies and progress repeats itself. An identity check parses the same reply twice, takes the text lock twice, and the rule for emergency firmware stands in two functions. The four progress functions each have to remember the lock before they touch the bar or counter.

Please restructure this so that a reply is parsed once per check, the emergency rule has one home, and progress cannot be reached without its lock. Version and serial from one identity reply should become visible together. Results, version texts and progress values must stay as they are.

There are two pieces of bookkeeping here that have grown by copying: what the client keeps from a system reply, and how it moves its progress value. Both are correct today as far as I can tell from the code, but each depends on several functions agreeing with each other by hand. I want to restructure them without changing any result.

I start with the replies. ParseIdentity calls CheckModelAndVersion, which runs ParseSystemReply, checks the model and updates the version texts under textMutex_. ParseIdentity then runs ParseSystemReply on the same text again to get the model, the version and the serial, and takes textMutex_ a second time to store serial_. The second parse yields nothing that the first did not already have. It is there only because the check returns a bool and drops the parsed reply.

The emergency rule has the same cause. CheckModelAndVersion compares softVersion with "emergency" and stores "unknown" as the current version. ParseIdentity makes the same comparison and hands out the same "unknown" to its caller. If one of these two literals ever changed alone, the version a caller receives and the version the client keeps would disagree, and nothing would point to the mistake.

The double locking also has a small effect that another thread can observe. Between the two critical sections, currentVersion_ already comes from the new reply while serial_ is still the earlier one. A thread that reads the version and then the serial in that gap gets a mixed pair. When both are stored under one lock, a thread that sees the new version also finds the serial of that reply in place. The getters still lock separately, so this is no full snapshot: a thread that reads the serial first can still get the older one.

My approach is to separate reading a version from keeping it. ReadVersion turns a SystemReply into a VersionReading, which says whether a version is present and whether it is the emergency firmware, and holds both the text to hand out and the "ver" label. KeepVersion then files that reading into the current and the latest version text. Both public functions use these two helpers, so the emergency comparison and the word "unknown" each have one place.

The obvious alternative is a private member function that takes the parsed reply. That would need a declaration in the class, and I prefer to leave the header alone for a restructuring that no caller has to know about. File-local functions that receive the two strings by reference do the same work. Their cost is that KeepVersion cannot lock for itself, so its comment says that the caller holds the lock. It returns a bool so that the caller sets emergency_, which keeps that atomic out of the helper.

KeepVersion has to preserve the order of decisions exactly. Today a non-empty currentVersion_ sends the label to newVersion_. An empty one receives either "unknown" or the label, and afterwards newVersion_ is filled if it is still empty. In the new form, `first` records whether the current text was empty before anything is written. The latest text is then set when this is not the first reading or when it is empty. The flag has to be taken before the assignment, because testing current afterwards would make every reading look like a later one.

Take a client whose version texts are both empty and a reply with an allowed model and the version 1.11. Under the present lines currentVersion_ becomes "ver1.11", and newVersion_ becomes "ver1.11" too because it was empty. ParseIdentity hands out "1.11". A later reply with 2.50 leaves currentVersion_ alone and sets newVersion_ to "ver2.50". In the new code the first reading has `first` true and writes both texts, while the second has `first` false and writes only the latest one, so the values are identical.

The emergency case deserves the same check, because its two texts differ. If the first reply reports "emergency", the present code sets currentVersion_ to "unknown", raises emergency_, and then fills the empty newVersion_ with "veremergency". ParseIdentity hands out "unknown". The new code keeps this: text is "unknown", label is "veremergency", and KeepVersion returns true only because this is the first reading. An emergency report on a later reading changes newVersion_ and does not raise the flag, as today.

Two edge cases in ParseIdentity must survive. A reply without a version leaves the caller's `version` argument untouched, so the assignment stays conditional on the reading being present. A reply without a model can still pass ModelAllowed, since the allowed list may hold an empty entry. In that case the serial and any version are kept and the function returns 0, which the unchanged last line still decides. A refused model returns before any output other than index is written.

Now the progress value. Progress, ParseReplyStream, AddProgress and SetProgress each lock progressMutex_ and then build a ProgressAdapter from progressControl_ and batchCounter_. The adapter itself knows nothing of the lock, so a fifth function could build one without it and compile cleanly. For AddProgress that would matter at once, because it reads the position and writes it back, and two unlocked callers could lose a step.

I therefore let the adapter own the lock. Its constructor takes the client, locks progressMutex_ and only then copies the two pointers, so having an adapter means holding the lock. This relies on lock_ being declared before bar_ and counter_, since members are initialised in declaration order, and I note that beside the member. The read and write of AddProgress become Advance on the adapter, which still goes through SetPos and its clamp. With a counter at 9998, a step of 5 gives 10003 before the clamp and 10000 after it, in the old form as in the new. The rule to respect is that two adapters must not exist at once on one thread, because the mutex is not recursive. None of the four functions does that.

The six text getters repeat the same lock line as well. A small LockedCopy takes the mutex and the text and returns a copy made under the lock. The text is passed by reference and is not read until the lock is held, so this is as safe as the current form. I considered returning references or a struct of all the texts, but callers take single strings by value, and the precheck, for example, asks only for CurrentVersion after its identity check.

A test should pin the pairs worked out above: a normal first reading followed by a later one, and an emergency first reading with its flag, its "unknown" and its "veremergency". It should also cover a reply without a version, where the output argument keeps its earlier value, and a reply without a model, where the result is 0. For progress, a batch counter near the end of the scale shows the clamp, and several threads adding steps to one client should reach the exact sum. The mixed version and serial pair is hard to provoke reliably, so I would leave that to review of the single critical section.

@@ -15,14 +15,64 @@
 constexpr const char* kInquiryPath = "/command/inquiry.cgi";
 constexpr const char* kMainPath = "/command/main.cgi";
 
+// What a camera on its emergency firmware reports in place of a version, and what the tool
+// calls the version of such a camera.
+constexpr const char* kEmergencyVersion = "emergency";
+constexpr const char* kUnknownVersion = "unknown";
+
+// The version named by one "inq=system" reply, in the forms the client hands out and keeps.
+struct VersionReading {
+    bool present = false;    // the reply names a version
+    bool emergency = false;  // the camera runs its emergency firmware
+    std::string text;        // without "ver"; "unknown" for the emergency firmware
+    std::string label;       // "ver" + what the camera reported, whatever it was
+};
+
+// A SoftVersion that ends the reply is read to its end.
+VersionReading ReadVersion(const SystemReply& reply) {
+    VersionReading reading;
+    if (!reply.hasSoftVersion) return reading;
+    reading.present = true;
+    reading.emergency = reply.softVersion == kEmergencyVersion;
+    reading.text = reading.emergency ? kUnknownVersion : reply.softVersion;
+    reading.label = FirmwareVersion::FromReported(reply.softVersion).Label();
+    return reading;
+}
+
+// Files a reading in the client's version texts; the caller holds their lock. The first reading
+// sets the current version (and the latest one while that is empty); later readings (the polls
+// after the upgrade) only the latest. True when the first reading names the emergency firmware.
+bool KeepVersion(const VersionReading& reading, std::string& current, std::string& latest) {
+    if (!reading.present) return false;
+    const bool first = current.empty();
+    if (first) current = reading.emergency ? reading.text : reading.label;
+    if (!first || latest.empty()) latest = reading.label;
+    return first && reading.emergency;
+}
+
+// A copy of `text` made while `mutex`, which guards it, is held.
+std::string LockedCopy(std::mutex& mutex, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return text;
+}
+
 }  // namespace
 
 // The progress value the client moves: the page's bar in manual use, the row's counter in
 // batch use. Positions stay within the scale, as a progress bar keeps them.
+//
+// An adapter holds the client's progress lock for as long as it lives, so whoever has one may
+// read and move the progress (and the stream's mapping onto it) in one step. Keep it short-lived
+// and never make a second one on the same thread meanwhile: the lock is not recursive.
 class CameraHttpClient::ProgressAdapter : public ProgressControl {
   public:
-    ProgressAdapter(ProgressControl* bar, std::atomic<int>* counter)
-        : bar_(bar), counter_(counter) {}
+    explicit ProgressAdapter(const CameraHttpClient& client)
+        : lock_(client.progressMutex_),
+          bar_(client.progressControl_),
+          counter_(client.batchCounter_) {}
+    ProgressAdapter(const ProgressAdapter&) = delete;
+    ProgressAdapter& operator=(const ProgressAdapter&) = delete;
+
     int GetPos() const override {
         if (counter_) return counter_->load();
         return bar_ ? bar_->GetPos() : 0;
@@ -32,8 +82,12 @@
         if (counter_) counter_->store(pos);
         if (bar_) bar_->SetPos(pos);
     }
+    // Moves the position by `delta`, within the scale.
+    void Advance(int delta) { SetPos(GetPos() + delta); }
 
   private:
+    // Declared first: taken before the members below are read from the client.
+    std::lock_guard<std::mutex> lock_;
     ProgressControl* bar_;
     std::atomic<int>* counter_;
 };
@@ -126,36 +180,28 @@
 // ---- Inquiry and eligibility --------------------------------------------------------------
 
 bool CameraHttpClient::CheckModelAndVersion(const std::string& reply) {
-    SystemReply r = ParseSystemReply(reply);
+    const SystemReply r = ParseSystemReply(reply);
     if (!ModelAllowed(r.model, allowedModels_)) return false;
-    if (r.hasSoftVersion) {
-        // The first reading sets the current version; later readings (the polls after the
-        // upgrade) only the new one. A SoftVersion that ends the reply is read to its end.
-        const std::string label = FirmwareVersion::FromReported(r.softVersion).Label();
-        std::lock_guard<std::mutex> lock(textMutex_);
-        if (!currentVersion_.empty()) {
-            newVersion_ = label;
-        } else if (r.softVersion == "emergency") {
-            currentVersion_ = "unknown";
-            emergency_.store(true);
-        } else {
-            currentVersion_ = label;
-        }
-        if (newVersion_.empty()) newVersion_ = label;
-    }
+    const VersionReading reading = ReadVersion(r);
+    std::lock_guard<std::mutex> lock(textMutex_);
+    if (KeepVersion(reading, currentVersion_, newVersion_)) emergency_.store(true);
     return true;
 }
 
 int CameraHttpClient::ParseIdentity(const std::string& reply, int& index, std::string& model,
                                     std::string& version, std::string& serial) {
     index = index_;
-    if (!CheckModelAndVersion(reply)) return 0;
-    SystemReply r = ParseSystemReply(reply);
+    const SystemReply r = ParseSystemReply(reply);
+    if (!ModelAllowed(r.model, allowedModels_)) return 0;
+    const VersionReading reading = ReadVersion(r);
     model = r.model;
-    if (r.hasSoftVersion) version = r.softVersion == "emergency" ? "unknown" : r.softVersion;
+    if (reading.present) version = reading.text;
     serial = r.serial;
     {
+        // Version and serial of one reply are kept in one step: who sees the new version
+        // finds the serial that came with it.
         std::lock_guard<std::mutex> lock(textMutex_);
+        if (KeepVersion(reading, currentVersion_, newVersion_)) emergency_.store(true);
         serial_ = r.serial;
     }
     return r.model.empty() ? 0 : 1;
@@ -189,43 +235,26 @@
 // ---- State --------------------------------------------------------------------------------
 
 std::string CameraHttpClient::CurrentVersion() const {
-    std::lock_guard<std::mutex> lock(textMutex_);
-    return currentVersion_;
-}
-
-std::string CameraHttpClient::NewVersion() const {
-    std::lock_guard<std::mutex> lock(textMutex_);
-    return newVersion_;
-}
+    return LockedCopy(textMutex_, currentVersion_);
+}
+
+std::string CameraHttpClient::NewVersion() const { return LockedCopy(textMutex_, newVersion_); }
 
 std::string CameraHttpClient::ExpectedVersion() const {
-    std::lock_guard<std::mutex> lock(textMutex_);
-    return expectedVersion_;
-}
-
-std::string CameraHttpClient::LastReply() const {
-    std::lock_guard<std::mutex> lock(textMutex_);
-    return lastReply_;
-}
-
-std::string CameraHttpClient::DocType() const {
-    std::lock_guard<std::mutex> lock(textMutex_);
-    return docType_;
-}
-
-std::string CameraHttpClient::Serial() const {
-    std::lock_guard<std::mutex> lock(textMutex_);
-    return serial_;
-}
-
-int CameraHttpClient::Progress() const {
-    std::lock_guard<std::mutex> lock(progressMutex_);
-    return ProgressAdapter(progressControl_, batchCounter_).GetPos();
-}
+    return LockedCopy(textMutex_, expectedVersion_);
+}
+
+std::string CameraHttpClient::LastReply() const { return LockedCopy(textMutex_, lastReply_); }
+
+std::string CameraHttpClient::DocType() const { return LockedCopy(textMutex_, docType_); }
+
+std::string CameraHttpClient::Serial() const { return LockedCopy(textMutex_, serial_); }
+
+int CameraHttpClient::Progress() const { return ProgressAdapter(*this).GetPos(); }
 
 int CameraHttpClient::ParseReplyStream(std::string& area) {
-    std::lock_guard<std::mutex> lock(progressMutex_);
-    ProgressAdapter progress(progressControl_, batchCounter_);
+    // The adapter's lock covers the stream's mapping as well.
+    ProgressAdapter progress(*this);
     return ParseReplyStreamArea(area, streamProgress_, progress);
 }
 
@@ -234,16 +263,9 @@
     if (previous != status && statusObserver_) statusObserver_(status);
 }
 
-void CameraHttpClient::AddProgress(int delta) {
-    std::lock_guard<std::mutex> lock(progressMutex_);
-    ProgressAdapter progress(progressControl_, batchCounter_);
-    progress.SetPos(progress.GetPos() + delta);
-}
-
-void CameraHttpClient::SetProgress(int value) {
-    std::lock_guard<std::mutex> lock(progressMutex_);
-    ProgressAdapter(progressControl_, batchCounter_).SetPos(value);
-}
+void CameraHttpClient::AddProgress(int delta) { ProgressAdapter(*this).Advance(delta); }
+
+void CameraHttpClient::SetProgress(int value) { ProgressAdapter(*this).SetPos(value); }
 
 int CameraHttpClient::TickProgress() const { return emergency_.load() ? progressStep_.load() : 5; }
 
